A drawing reader must leave the drawing in memory untouched when a read does not complete. Today that holds only for failures inside the read that the frame expects. If memory runs out while the old state is being saved or put back, the user can lose the open drawing and gets no message. Any other exception from a reader also discards the drawing. Please make the frame keep the drawing in these cases too. Too little memory while saving should give the usual message and a false result. Unexpected exceptions should still reach the caller, with the drawing restored, the progress display cleared and `pw.ladefehler` set.

The frame promises all or nothing: either the file is read, or the drawing is as it was. The message for too little memory even tells the user that the drawing stays unchanged. The present code keeps this promise only if saving succeeds, the read fails with an exception type the frame handles, and putting back succeeds. Each of these three steps has a path on which the old drawing is lost.

The first path is in the constructor of `Tsicherung`. Without merging, it moves `model::speicher` into a new heap object. If `lesezustand.reserve` is empty, it then assigns a fresh `model::Tobjektspeicher{}`. Constructing that object allocates table blocks and vectors, so it can throw `std::bad_alloc`. By then the drawing is owned only by the member `speicher`, and a constructor that throws destroys its finished members. The drawing goes with them.

The second path is that the constructor runs before the `try` in `im_leserahmen`. A `std::bad_alloc` from copying the program values, or from copying the whole store for a merge, therefore passes straight out of the frame. The handler that has the right message for exactly this situation never sees it. Merging into a large plan is the likeliest place to run short, because the copy needs about as much memory as the store itself.

The third path is in `zurueckspielen`. It empties the store that was read into and then calls `std::make_unique` to keep it as the reserve, and only after that does it put the old values back. If that allocation fails, the restore stops before it has restored anything. An optimisation for the next read should not be able to block the rescue of the current drawing.

The fourth path is any exception the frame has no handler for, such as a `std::length_error` from a container. `Tsicherung` has no destructor that restores, so unwinding simply frees the saved store. Take a drawing with `pw.objektanzahl` equal to 3 and a non-merging `lesen` that adds one element and then throws `std::length_error`. Under the present lines the exception leaves the frame, the three old elements are freed, and the half-read store remains in `model::speicher`.

I make the saved state responsible for itself. `Tsicherung` gets a destructor that puts everything back unless `verwerfen` has declared the read accepted, and a flag `offen` records which of the two applies. Every way out of the frame is then covered by default, and success is the one case that must be stated. The alternative is to extend the list of handlers, but that would cover only the types somebody has thought of.

For the constructor, the order of work is what matters. I first obtain the second store, either the reserve or a new empty one, and then swap it with `model::speicher`. All allocation happens before the swap, and the swap only moves vectors and block lists. A failure before the swap leaves the drawing where it is, and after it the old store sits in `speicher` just as it does today. The growth limit is still carried over to the new store.

The restore uses the same swap in the other direction. After it, `speicher` holds the store that was read into, already in a heap object, so it can become `lesezustand.reserve` without new memory. I keep the emptying before `pw` is put back, as now, because `verwerfen` sets `pw.objektanzahl` before it calls `objektspeicher_leeren`. That suggests the routine depends on the counter that belongs to the store being emptied.

`objektspeicher_leeren` probably only clears tables, but I do not want to rely on that inside a destructor, where an escaping exception would end the program. A small static helper calls it and reports a `std::bad_alloc` as false. In that case the store is not kept as the reserve, which costs the next read new tables and nothing else. `verwerfen` uses the same helper, so a failure there cannot leave the old and new stores exchanged after a successful read.

The shared point buffers need the same care. `werte_ohne_puffer` moves them out of `pw`, copies `pw`, and hands them back with `b.zurueck()`. If the copy throws, that call is never reached and the buffers stay lost to `pw`. I turn `zurueck` into the destructor of `Tpuffer_beiseite` and forbid copying it. The function can then simply return `pw`: the result is copied first, and the buffers go back when `b` is destroyed.

In `im_leserahmen` I hold the saved state in a `std::optional` declared before the `try` and construct it inside. If construction fails, the optional is empty, the existing `std::bad_alloc` handler sets its message, and the reset has nothing to undo. The alternative is a plain local inside the `try`, but its destructor would restore before the status text and the progress bar are cleared. With the optional, the calls to the user interface and the restore keep their present order for the failures handled today.

For unexpected exceptions I add a final `catch (...)` that clears the display, restores, updates the undo buttons, sets `pw.ladefehler` to 1 and rethrows. Swallowing such an exception would hide a programming error behind a message about the file. I leave `pw.fehler_gemeldet` at 0 there, since the user has been told nothing. The frame clears that flag before saving, so the restored `pw` carries the 0. In the `std::length_error` example, the caller still receives the exception, but `pw.objektanzahl` is 3 again and the three elements are back.

The callers should need no change. They pass the merge flag and the read function and take a `bool`, and that contract stays. What they can notice is that a shortage of memory while saving now gives false and a message instead of an exception. On success the old store is still emptied and kept for the next read.

A test can throw `std::runtime_error` from `lesen`, once with merging and once without, after adding elements. It should check that the exception arrives, that `pw.objektanzahl` and the records are the old ones, that `pw.ladefehler` is 1 and `pw.fehler_gemeldet` is 0, and that the progress bar was hidden with -1. A valid read afterwards should succeed, which exercises the reserve. The allocation failures need an `operator new` that fails on request. There the test should expect false, the memory message and an unchanged drawing.

@@ -1,9 +1,11 @@
 // The frame of the drawing readers: state saved, the read run, the state put
-// back when the file turns out broken.
+// back when the read does not complete, whatever the reason (a broken file,
+// Escape, too little memory, an exception nobody expected).
 
 #include "files/zeichnungsdatei_rahmen.h"
 
 #include <memory>
+#include <optional>
 
 #include "files/dateiwerte.h"
 #include "files/zeichnungsdatei.h"
@@ -33,7 +35,8 @@
 Tlesezustand lesezustand;
 DRALMIN_ZUSTAND_REGISTRIEREN(lesezustand)
 
-// Everything a read may change, to put back when the file is broken.
+// Everything a read may change. Unless verwerfen() accepts the read, the
+// destructor puts it back; that takes no new memory.
 // Reading a new drawing moves the old store aside and starts from an empty
 // one; merging needs a copy, since the read adds to the store in place.
 struct Tsicherung {
@@ -43,6 +46,7 @@
     std::unique_ptr<model::Tobjektspeicher> speicher;
     model::Tprojektdaten projekt;
     bool zuladen;
+    bool offen = true; // the read is not accepted yet
 
     // The shared point buffers are scratch space, not drawing: they are not
     // copied (they are large) and keep what the read left in them.
@@ -53,7 +57,10 @@
               zy(std::move(pw.zweitpunkte_y))
         {
         }
-        void zurueck()
+        Tpuffer_beiseite(const Tpuffer_beiseite&) = delete;
+        Tpuffer_beiseite& operator=(const Tpuffer_beiseite&) = delete;
+        // Gives the buffers back, also when copying the rest failed.
+        ~Tpuffer_beiseite()
         {
             pw.polygonpunkte_x = std::move(px);
             pw.polygonpunkte_y = std::move(py);
@@ -64,9 +71,7 @@
     static model::Tprogrammwerte werte_ohne_puffer()
     {
         Tpuffer_beiseite b;
-        model::Tprogrammwerte w = pw;
-        b.zurueck();
-        return w;
+        return pw;
     }
 
     explicit Tsicherung(bool zu)
@@ -76,47 +81,62 @@
         if (zuladen) {
             speicher = std::make_unique<model::Tobjektspeicher>(model::objektspeicher_kopie(model::speicher));
         } else {
+            // All memory is taken before the old store moves: a failure up to
+            // the swap leaves the drawing where it is.
             auto& r = lesezustand.reserve;
-            speicher = std::make_unique<model::Tobjektspeicher>(std::move(model::speicher));
-            if (r)
-                model::speicher = std::move(*r);
-            else
-                model::speicher = model::Tobjektspeicher{};
-            r.reset();
+            speicher = r ? std::move(r) : std::make_unique<model::Tobjektspeicher>();
+            std::swap(model::speicher, *speicher);
             model::speicher.wachstumsgrenze = speicher->wachstumsgrenze;
         }
         model::raumindex_verwerfen();
     }
+    Tsicherung(const Tsicherung&) = delete;
+    Tsicherung& operator=(const Tsicherung&) = delete;
+    ~Tsicherung()
+    {
+        if (offen) zurueckspielen();
+    }
+    // Empties the store in use; false when that failed (it is not kept then).
+    static bool speicher_leeren()
+    {
+        try {
+            model::objektspeicher_leeren();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     void zurueckspielen()
     {
-        if (!zuladen) {
-            // The store read into is emptied and kept for the next read.
-            model::objektspeicher_leeren();
-            lesezustand.reserve = std::make_unique<model::Tobjektspeicher>(std::move(model::speicher));
-        }
-        Tpuffer_beiseite b;
-        pw = std::move(werte);
-        b.zurueck();
+        const bool behalten = !zuladen && speicher_leeren();
+        {
+            Tpuffer_beiseite b;
+            pw = std::move(werte);
+        }
         model::modellwerte = std::move(modellwerte_vorher);
         dateiwerte = std::move(dateiwerte_vorher);
-        model::speicher = std::move(*speicher);
+        // After the swap `speicher` is the store read into; emptied, it is
+        // kept for the next read.
+        std::swap(model::speicher, *speicher);
+        if (behalten) lesezustand.reserve = std::move(speicher);
         model::raumindex_verwerfen();
         model::projektdaten = std::move(projekt);
     }
-    // After a read: the old drawing's store is emptied and kept for the next read.
+    // Accepts the read: the old drawing's store is emptied and kept for the next read.
     void verwerfen()
     {
+        offen = false;
         if (zuladen || lesezustand.reserve) return;
         std::swap(model::speicher, *speicher);
         const int32_t anzahl = pw.objektanzahl, einfuege = pw.einfuegeposition;
         const uint8_t auswahl = pw.auswahl_vorhanden;
         pw.objektanzahl = werte.objektanzahl;
-        model::objektspeicher_leeren();
+        const bool behalten = speicher_leeren();
         pw.objektanzahl = anzahl;
         pw.einfuegeposition = einfuege;
         pw.auswahl_vorhanden = auswahl;
         std::swap(model::speicher, *speicher);
-        lesezustand.reserve = std::move(speicher);
+        if (behalten) lesezustand.reserve = std::move(speicher);
     }
 };
 
@@ -130,10 +150,24 @@
     // Only Escape pressed during the read stops it: one that ended a tool
     // before must not throw the file away unread.
     (void)o.escape_gedrueckt();
-    Tsicherung sicherung(zuladen);
+    // Stays empty when there is too little memory to save the state; nothing
+    // has changed then.
+    std::optional<Tsicherung> sicherung;
+    const auto anzeige_raeumen = [&] {
+        o.statustext(QString());
+        o.fortschritt(-1);
+        o.beschriftung(QStringLiteral("Label16"), QString());
+    };
+    const auto zuruecknehmen = [&] {
+        sicherung.reset(); // puts the state back
+        // The step the read began is gone again.
+        o.undo_knoepfe_setzen(model::speicher.undo_moeglich, model::speicher.redo_moeglich);
+        pw.ladefehler = 1;
+    };
     bool ok = false;
     QString meldung;
     try {
+        sicherung.emplace(zuladen);
         model::Tlesewachstum lesewachstum;
         lesen();
         ok = true;
@@ -146,20 +180,21 @@
     } catch (const std::bad_alloc&) {
         meldung = QStringLiteral("Nicht genügend Arbeitsspeicher, um die Datei zu laden. Die Zeichnung bleibt "
                                  "unverändert.");
-    }
-    o.statustext(QString());
-    o.fortschritt(-1);
-    o.beschriftung(QStringLiteral("Label16"), QString());
+    } catch (...) {
+        // Not a fault the frame can explain: the caller gets it, with the
+        // drawing as it was.
+        anzeige_raeumen();
+        zuruecknehmen();
+        throw;
+    }
+    anzeige_raeumen();
     if (!ok) {
-        sicherung.zurueckspielen();
-        // The step the read began is gone again.
-        o.undo_knoepfe_setzen(model::speicher.undo_moeglich, model::speicher.redo_moeglich);
-        pw.ladefehler = 1;
+        zuruecknehmen();
         pw.fehler_gemeldet = 1;
         if (!meldung.isEmpty()) platform::meldung(meldung, platform::Meldungsart::fehler);
         return false;
     }
-    sicherung.verwerfen();
+    sicherung->verwerfen();
     return true;
 }
 
